When a date-range subtitle cannot be built, a derived log silently gets a blank one, and nobody can tell whether the first series was missing or lacked the requested points. Log a warning that identifies the log and the cause, leaving the returned subtitles unchanged.

SubtitleOf returns an empty string in two different situations: FindSeries(1, 1, 1) finds nothing, or one of the two requested points does not exist. RangeSubtitle and ReadingsSubtitle add their own early return for the missing series. The commands that build derived logs assign these results straight to LogSubtitle, so the only symptom is a chart without a date range, with no trace of the reason.

A warning placed only in SubtitleOf would miss part of the problem, because RangeSubtitle and ReadingsSubtitle return before reaching it when the series is missing. Repeating the message in all three functions would work, but the texts could drift apart. I prefer one small file-local lookup, SubtitleSeries, which the three functions share and which warns when the series is missing. A failed lookup in either wrapper still returns at once, so SubtitleOf does not warn a second time. The missing-point warning belongs in SubtitleOf, where both indexes are known. I use a Qt logging category, so that these messages can be filtered separately from other output.

Take a log whose first series holds one point, and call RangeSubtitle with endOffset 1. The requested range is 1 to 0, point 0 does not exist, and the result is an empty string with no message. With the change the result is still empty, but the warning gives the LogTitle, the range 1 to 0 and a point count of 1. For a log without panes, ReadingsSubtitle also returns an empty string today. It will keep doing so, with one warning that pane 1, channel 1, series 1 is missing.

The functions still return the same strings, and a subtitle that can be built produces no message. LogTitle may itself be empty, in which case the warning shows empty quotes but still states the cause. A test should install a message handler and check that each failing case gives exactly one warning and an empty string, and that a series with valid end points gives none.

@@ -10,6 +10,7 @@
 #include "core/datarout.h"
 #include "core/units.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zurozi {
@@ -69,23 +70,41 @@
   log.Modified = VbTrue;
 }
 
+namespace {
+Q_LOGGING_CATEGORY(DerivedLogCategory, "zurozi.derivedlog")
+
+// The series whose points date a subtitle; warns when the log does not have it.
+const LogSeries* SubtitleSeries(const DataLog& log) {
+  const LogSeries* s = log.FindSeries(1, 1, 1);
+  if (!s) {
+    qCWarning(DerivedLogCategory) << "No subtitle for" << log.LogTitle
+                                  << "- pane 1, channel 1, series 1 is missing";
+  }
+  return s;
+}
+}  // namespace
+
 QString SubtitleOf(const DataLog& log, std::int32_t first, std::int32_t last) {
-  const LogSeries* s = log.FindSeries(1, 1, 1);
+  const LogSeries* s = SubtitleSeries(log);
   if (!s) return {};
   const LogPoint* a = s->PointList.Find(first);
   const LogPoint* b = s->PointList.Find(last);
-  if (!a || !b) return {};
+  if (!a || !b) {
+    qCWarning(DerivedLogCategory) << "No subtitle for" << log.LogTitle << "- points" << first
+                                  << "to" << last << "asked, the series holds" << s->PointCount();
+    return {};
+  }
   return LogRangeSubtitle(a->Time, b->Time);
 }
 
 QString RangeSubtitle(const DataLog& log, int endOffset) {
-  const LogSeries* s = log.FindSeries(1, 1, 1);
+  const LogSeries* s = SubtitleSeries(log);
   if (!s) return {};
   return SubtitleOf(log, 1, s->PointCount() - endOffset);
 }
 
 QString ReadingsSubtitle(const DataLog& log) {
-  const LogSeries* s = log.FindSeries(1, 1, 1);
+  const LogSeries* s = SubtitleSeries(log);
   if (!s) return {};
   return SubtitleOf(log, 1, LastReadingIndex(*s));
 }
